When libwebp fails to encode a picture partway through an animation, `WebPWriter` reports the error but stays open. A caller that still calls `finish()` can then get a file that lacks a picture and looks complete. An encoder failure should end the animation: the error keeps its present text, the encoder's memory is released at once, and later `add()` or `finish()` calls are refused as on a finished writer. The assembled file's memory should also be released however `finish()` ends. Refusing a picture for its time or size must still leave the animation usable.

The weakness is in what happens after `WebPAnimEncoderAdd` returns zero. In `add()` the present code throws a `WriteError` built by `encoderError` and does nothing else. The encoder stays alive, the picture buffer stays allocated, and `m->lastMs` and `m->added` keep the values of the last picture that succeeded, unless `hold` has moved `lastMs` on. To the rest of the class, the animation still looks healthy.

Take a picture at 0 ms that encodes and a second one at 20 ms that fails, for example because libwebp runs out of memory. Under the present lines `added` is 1, `lastMs` is 0 and `encoder` is still set. If the caller then calls `finish(40)`, nothing in the state says that a picture was lost. libwebp will probably assemble what it has, so the file shows the first picture for the whole 40 ms. With the new lines the failing `add()` closes the state, and `finish(40)` finds no encoder to work with.

The same trouble can start in `hold`. It moves `lastMs` forward by `longestHoldMs` before it calls the encoder, and returns false if that call fails. For a second picture at 20000000 ms it sends repeats at 8388607 and 16777214, and the remaining 3222786 ms fit into one step. If the repeat at 16777214 fails, `lastMs` already holds that time although the encoder refused it. Repairing `lastMs` would not help much, because I cannot rely on the encoder's own state after a failed call.

I therefore treat any encoder failure as the end of the animation. The alternative is to let the caller retry the picture, but that would need a promise from libwebp that a failed add leaves the encoder as it was, and nothing here rests on such a promise. A separate `failed` flag would also work, but every entry point would have to check it. A missing encoder already means that the writer is not open, since `finish()` closes the state before it writes. The unit tests expect `add()` on a finished writer to be refused with "not open", and a failed writer should go the same way.

The failure path has one ordering problem. The reason text belongs to the encoder, so `encoderError` has to read it before the encoder is deleted. Building the message allocates, however, and an allocation is quite likely to fail just after the encoder has run out of memory. If I built the message first and closed afterwards, a `std::bad_alloc` would skip the close and leave the writer open again.

This is why `encoder` becomes a `std::unique_ptr` with a small deleter around `WebPAnimEncoderDelete`. The new `fail` moves the pointer into a local, calls `close()`, and only then builds the message from the local. By that time the state is already closed, while the reason is still readable. The local deletes the encoder when the exception leaves the function. With a raw pointer the same order would need a try block or a second cleanup path.

`fail` is marked `[[noreturn]]`, so the functions around it need no status. `hold` no longer returns a bool, and a new `show` makes the single encoder call that gives it `picture` at a given time. Both take the text that opens the error message, because the two callers word it differently. A failure while holding in `add()` still starts with "cannot encode a WebP picture", and one while holding at the end still starts with "cannot end the WebP".

`finish()` has a related weakness. It collects problems in a `failure` string, closes, writes, calls `WebPDataClear` by hand and throws last. This works as long as nothing throws in between, but assigning to `failure` can allocate. If that assignment throws after a failed write, the assembled bytes leak, and they are as large as the whole file. If it throws before `m->close()`, the encoder stays open as well.

I give those bytes an owner, `AssembledFile`, whose constructor calls `WebPDataInit` and whose destructor calls `WebPDataClear`. Copying is deleted, because two owners would free the same memory. Once the bytes free themselves, the write can throw directly from `writeTo`. It clears `errno` first, as the present code does, and falls back to `EIO` when the C library leaves no reason. On a full disk the message is therefore still the `strerror` text for `ENOSPC`.

The end of the animation moves into `State::assemble`. It holds the last picture up to `endMs`, sends the null picture that marks the end, assembles the file and then closes. That final `close()` matters for memory: the picture buffer and the encoder are gone before the write begins, as they are today. I could have left the release to the destructor of `State`, but then they would stay allocated for as long as the caller keeps the writer.

Refusals that come from the caller's arguments must not go through `fail`. A picture past `maxLengthMs` is rejected before anything reaches the encoder, so the animation is intact and the caller may go on with a valid time. That check throws on its own in `add()`, and I leave it alone. In `finish()` an end that is too late already closes the state before it throws, and that stays too.

In `open()` only the assignment changes, to a `reset` on the new pointer. The test that follows it works on a `std::unique_ptr` as it did on the raw pointer, and it still closes the state when no encoder could be created. `close()` becomes shorter, because `reset()` accepts an empty pointer. It remains safe to call twice, which happens when `fail` has closed the state and the destructor of `State` calls it again.

A caller notices one thing: after an encoder failure, the next call is refused instead of carrying on. `WebPRecorder` passes its pictures to `add()` with their `startMs`, and I still have to check that it does not try the same picture again after a `WriteError`. A retry would now hide the first message behind the second. Callers that stop at the first error see the same text as before.

A test should pin down that a refusal is not a failure: after a picture at 0x80000000 ms is rejected, a picture at 20 ms and `finish(40)` must still produce a file with both pictures. Another should write to a full device and expect the system's reason, followed by a refusal of any further `add()`. An encoder failure itself is hard to provoke through the public interface, so that path probably needs an allocator that fails on demand. A run under a leak checker would cover the ownership of the assembled bytes.

@@ -27,6 +27,27 @@
 // longer than its 24-bit duration field.
 constexpr std::int64_t longestHoldMs = 0x7FFFFF;
 
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// The whole file as libwebp hands it out, freed however its owner is left.
+struct AssembledFile {
+    WebPData data;
+
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+
+    void writeTo(std::FILE* file) const
+    {
+        errno = 0;
+        if (std::fwrite(data.bytes, 1, data.size, file) != data.size || std::fflush(file) != 0)
+            throw WriteError(std::strerror(errno ? errno : EIO));
+    }
+};
+
 std::string encoderError(WebPAnimEncoder* encoder, const char* what)
 {
     const char* reason = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
@@ -39,7 +60,7 @@
     std::FILE* file = nullptr;
     int width = 0;
     int height = 0;
-    WebPAnimEncoder* encoder = nullptr;
+    std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder; // none unless open
     WebPConfig config{};
     WebPPicture picture{}; // reused for every frame
     std::int64_t lastMs = -1;
@@ -47,23 +68,51 @@
 
     ~State() { close(); }
 
+    // Ends the animation for good: the encoder has failed, and what it holds
+    // may lack a picture, so no file may be made of it any more.
+    [[noreturn]] void fail(const char* what)
+    {
+        // Closed before the message is built, which may itself run out of
+        // memory; the reason lives in the encoder, so that goes last.
+        const auto failed = std::move(encoder);
+        close();
+        throw WriteError(encoderError(failed.get(), what));
+    }
+
+    // Gives the encoder `picture`, to be shown from `fromMs` on. `what`
+    // begins the message if that fails, here and in hold().
+    void show(std::int64_t fromMs, const char* what)
+    {
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(fromMs), &config))
+            fail(what);
+    }
+
     // Shows the last picture until `untilMs`, in steps the encoder takes.
-    bool hold(std::int64_t untilMs)
+    void hold(std::int64_t untilMs, const char* what)
     {
         while (untilMs - lastMs > longestHoldMs) {
             lastMs += longestHoldMs;
-            if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(lastMs), &config))
-                return false;
+            show(lastMs, what);
         }
-        return true;
+    }
+
+    // Ends the last picture at `endMs`, puts the file together and closes, so
+    // that only the file itself is in memory while it is written.
+    void assemble(std::int64_t endMs, AssembledFile& assembled)
+    {
+        constexpr const char* what = "cannot end the WebP";
+        hold(endMs, what);
+        if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(endMs), nullptr))
+            fail(what);
+        if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data))
+            fail("cannot assemble the WebP");
+        close();
     }
 
     void close()
     {
         WebPPictureFree(&picture);
-        if (encoder)
-            WebPAnimEncoderDelete(encoder);
-        encoder = nullptr;
+        encoder.reset();
     }
 };
 
@@ -106,7 +155,7 @@
     m->picture.height = height;
     if (!WebPPictureAlloc(&m->picture))
         throw WriteError("out of memory for a WebP picture of " + std::to_string(width) + " × " + std::to_string(height));
-    m->encoder = WebPAnimEncoderNew(width, height, &options);
+    m->encoder.reset(WebPAnimEncoderNew(width, height, &options));
     if (!m->encoder) {
         m->close();
         throw WriteError("cannot start the WebP encoder (out of memory)");
@@ -128,8 +177,9 @@
     if (atMs > maxLengthMs)
         throw WriteError("a WebP lasts at most " + std::to_string(maxLengthMs) + " ms");
 
-    if (m->added > 0 && !m->hold(atMs))
-        throw WriteError(encoderError(m->encoder, "cannot encode a WebP picture"));
+    constexpr const char* what = "cannot encode a WebP picture";
+    if (m->added > 0)
+        m->hold(atMs, what);
     // 0x00RRGGBB to opaque ARGB.
     for (int y = 0; y < m->height; ++y) {
         const scene::Pixel* src = frame.row(y);
@@ -137,8 +187,7 @@
         for (int x = 0; x < m->width; ++x)
             dst[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
     }
-    if (!WebPAnimEncoderAdd(m->encoder, &m->picture, static_cast<int>(atMs), &m->config))
-        throw WriteError(encoderError(m->encoder, "cannot encode a WebP picture"));
+    m->show(atMs, what);
     m->lastMs = atMs;
     ++m->added;
 }
@@ -157,22 +206,9 @@
         m->close();
         throw WriteError("a WebP lasts at most " + std::to_string(maxLengthMs) + " ms");
     }
-    WebPData data;
-    WebPDataInit(&data);
-    std::string failure;
-    if (!m->hold(endMs) || !WebPAnimEncoderAdd(m->encoder, nullptr, static_cast<int>(endMs), nullptr))
-        failure = encoderError(m->encoder, "cannot end the WebP");
-    else if (!WebPAnimEncoderAssemble(m->encoder, &data))
-        failure = encoderError(m->encoder, "cannot assemble the WebP");
-    m->close();
-    if (failure.empty()) {
-        errno = 0;
-        if (std::fwrite(data.bytes, 1, data.size, m->file) != data.size || std::fflush(m->file) != 0)
-            failure = std::strerror(errno ? errno : EIO);
-    }
-    WebPDataClear(&data);
-    if (!failure.empty())
-        throw WriteError(failure);
+    AssembledFile assembled;
+    m->assemble(endMs, assembled);
+    assembled.writeTo(m->file);
 }
 
 } // namespace image
